On Windows 8.1, and on Windows 10 before version 1607, the editor's system scale ignores the monitor that the host's window is on. The system does keep a DPI per monitor there, but we only use it where GetDpiForWindow exists, and otherwise report the system DPI. In a per-monitor aware host, an editor opened on a second screen with a different scale is therefore sized wrongly. On those versions systemScaleFactor should follow the monitor of the parent window. Results on newer and older systems, and for a null or invalid parent, must stay as they are.

systemScaleFactor has two sources for its answer today. It looks up GetDpiForWindow in user32.dll and calls it when the entry exists and the parent is a real window. In every other case dpi stays 0, and the `if (dpi == 0)` block asks the screen's device context for the system DPI. The comment above the method says that the system knows the DPI per monitor from Windows 10 1607 on, and that is where the gap comes from.

That version is when GetDpiForWindow appeared, but per-monitor DPI itself is older. Windows 8.1 introduced it with GetDpiForMonitor in shcore.dll, and the Windows 10 releases before 1607 have that call too. On these systems dpiForWindow is null, so the code goes straight to the system DPI, which is a single value for the whole session and says nothing about where the parent window is.

Take a per-monitor aware host on Windows 8.1 with a system DPI of 96, whose window is on a second monitor set to 150 %, that is 144 DPI. Under the present lines dpiForWindow is null, dpi remains 0, the fallback gives 96 and the factor comes out as 1.0. With the monitor consulted, dpi becomes 144 and the factor is 1.5. The difference matters because the program has its bitmaps at 1.5x and 2x as well, and the editor probably picks among them by this factor.

The new source belongs between the two existing ones. For a valid window I call dpiForWindow when it exists and monitorDpi when it does not, and the system DPI still covers a result of 0. Choosing by the presence of the entry, rather than trying the monitor whenever dpi is 0, keeps newer systems exactly as they are: if GetDpiForWindow ever answers 0 there, the system DPI follows as it does now. A null parent or a stale handle skips both calls and also reaches the system DPI, as today.

GetDpiForMonitor cannot be linked directly, because the DLL would then fail to load on systems whose shcore.dll is missing or lacks the entry. It has to be found at run time, as GetDpiForWindow already is. The double cast around GetProcAddress would be needed twice, so I put it into one small template, entryPoint, which also answers null for a missing library. Both lookups then treat a missing call in the same way.

The two libraries differ in one respect. user32.dll is always present in a process that has windows, so GetModuleHandleA is enough and the pointer can stay in a static. shcore.dll may not be loaded at all, so something has to load it and later free it. Keeping it as a member of Win32Platform looks natural at first, but one caller holds the platform in a static, whose destructor probably runs while our own DLL is being unloaded, and FreeLibrary should not be called at that point. I therefore load the library for the length of one question and free it straight away. The factor is probably asked for only when an editor opens, so the repeated load should cost little, and where GetDpiForWindow exists monitorDpi never runs.

For loading I use LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, since this is a system library and the host's own folder has no part in the question. Some older systems do not know that flag and refuse the call. This does no harm, because they have no GetDpiForMonitor either: the handle is null, entryPoint answers null, monitorDpi returns 0 and the system DPI is used. Windows 8 can have a shcore.dll without this entry, and it ends up in the same place.

Which monitor to ask about needs some care. The handle from the host may be a child window inside a larger frame, and a frame that spans two screens can have that child mostly on the other one. Windows assigns a DPI to the top-level window, and GetDpiForWindow follows it for children. I therefore take GetAncestor with GA_ROOT first and fall back to the window itself if that gives nothing. MONITOR_DEFAULTTONEAREST then gives a monitor even for a frame that is parked off-screen.

I ask for the effective DPI, which is the value behind the user's scale setting, not the physical density of the panel. It also respects the process's DPI awareness. A host that is only system-aware gets the system DPI for each monitor, and an unaware one gets 96, so an editor is not enlarged a second time when Windows already stretches the window. In the example above, a system-aware host keeps its 1.0. The horizontal and vertical values are the same for this kind of DPI, so returning the horizontal one is enough.

The comment above systemScaleFactor has to change with the behaviour, because it currently ties per-monitor knowledge to version 1607. It should name the three sources in the order in which they are used. No signature changes, so callers need no adjustment, and the only result they can see change is the factor for a valid parent on the versions in between.

A test on a current Windows can pin down the parts that must not move: a real window gives GetDpiForWindow divided by 96, and a null parent or a destroyed window gives the system DPI divided by 96. The monitor path only runs where GetDpiForWindow is missing, so it still has to be checked on Windows 8.1 or an early Windows 10, with a per-monitor aware test program and two screens at different scales. Moving the parent from one screen to the other should change the factor there.

@@ -15,6 +15,34 @@
 namespace {
 
 bool isDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// A call that not every Windows version has, looked up so that the DLL still
+// loads where it is missing. Null when the library or the entry is missing.
+template <typename Function>
+Function entryPoint(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A library of the system directory, loaded only while this object lives.
+// Meant for the length of one call: a platform kept in a static would
+// otherwise free it while the DLL itself is being unloaded.
+class ScopedSystemLibrary {
+public:
+    explicit ScopedSystemLibrary(const char* name)
+        : library_(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~ScopedSystemLibrary() {
+        if (library_) FreeLibrary(library_);
+    }
+    ScopedSystemLibrary(const ScopedSystemLibrary&) = delete;
+    ScopedSystemLibrary& operator=(const ScopedSystemLibrary&) = delete;
+
+    // Null when the system has no such library.
+    HMODULE handle() const { return library_; }
+
+private:
+    HMODULE library_;
+};
 
 class Win32Platform : public Platform {
 public:
@@ -59,15 +87,15 @@
         }
     }
 
-    // The window's own DPI where the system knows it per monitor (Windows 10
-    // 1607 on), else the system DPI; 96 is 100 %.
+    // The window's own DPI where the system tells it (Windows 10 1607 on),
+    // else that of the monitor the window is on (Windows 8.1 on), else the
+    // system DPI; 96 is 100 %.
     double systemScaleFactor(void* parent) override {
         using DpiForWindow = UINT(WINAPI*)(HWND);
-        static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+        static const auto dpiForWindow = entryPoint<DpiForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+        const auto window = static_cast<HWND>(parent);
         UINT dpi = 0;
-        if (dpiForWindow && parent && IsWindow(static_cast<HWND>(parent)))
-            dpi = dpiForWindow(static_cast<HWND>(parent));
+        if (window && IsWindow(window)) dpi = dpiForWindow ? dpiForWindow(window) : monitorDpi(window);
         if (dpi == 0) {
             HDC screen = GetDC(nullptr);
             if (screen) {
@@ -98,6 +126,23 @@
     }
 
 private:
+    // The DPI of the monitor the window is on, as the system scales it for
+    // this process; 0 where the system has no such call or it fails.
+    static UINT monitorDpi(HWND window) {
+        using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        constexpr int kEffectiveDpi = 0;  // the user's scale, not the panel's density
+        const ScopedSystemLibrary scaling("shcore.dll");
+        const auto dpiForMonitor = entryPoint<DpiForMonitor>(scaling.handle(), "GetDpiForMonitor");
+        if (!dpiForMonitor) return 0;
+        // The top-level window decides, as it does for GetDpiForWindow.
+        HWND root = GetAncestor(window, GA_ROOT);
+        HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+        UINT horizontal = 0;
+        UINT vertical = 0;  // always the same as the horizontal one
+        if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+        return horizontal;
+    }
+
     int servedPress_ = 0;  // the word of a press being served
 };
 
